When the test that saves into a folder refusing new files fails, the save's child process hands back a bare exit status. That status does not tell a failed rewrite from a wrongly handled new file, and the system error is lost. The failure should say in words what went wrong, so that it can be diagnosed without a debugger.

The child process does two saves and folds both results into a single condition, so `_exit` gives 1 whether `game.dat` could not be rewritten or `fresh.dat` was not refused with `EACCES`. Status 3 names the failed switch of user, but not why `setgid` or `setuid` refused. In all of these cases except a save of `fresh.dat` that succeeds, an errno value exists in the child, and it disappears when the child exits.

I want the child to print its reason to stderr, because it is the process that holds the `WriteOutcome` values and errno. Giving each check its own exit status would separate the two checks, but it would still drop the error. A gtest expectation in the child would not help either, since a failure recorded there stays in the child's memory. `systemErrorText` already turns an errno value into the system's words, so the messages can use it. The exit statuses keep their meanings, so the pass condition stays the same.

Suppose the rewrite of `game.dat` fails with `EROFS` while `fresh.dat` is refused with `EACCES`. Today the child exits with 1 and prints nothing. With the messages it still exits with 1, but first says that `game.dat` was not rewritten in place, followed by the system's words for `EROFS`. If instead the save of `fresh.dat` returns an error of 0, the child says that this save reported success. That case needs its own sentence, because the system's text for error 0 would only confuse.

Two details need care. `_exit` does not flush stream buffers, so the text goes through `std::cerr`, which writes at once; this needs `<iostream>`. Also, errno is copied before any output, so that printing cannot overwrite it. When both saves behave as expected the child prints nothing, so a passing run stays quiet. The existing checks pin down the behaviour already, and the messages need no test of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -130,15 +131,27 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   }
   // The save runs in a child so that setuid affects only that process; exit status 0 carries both
-  // checks back, 1 a failed check, 3 a failed switch of user.
+  // checks back, 1 a failed check, 3 a failed switch of user. The reason goes to stderr in words;
+  // cerr writes at once, so _exit does not lose it.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+      const int error = errno;
+      std::cerr << "cannot switch to user " << nobody << ": " << systemErrorText(error) << "\n";
+      _exit(3);
+    }
     WriteOutcome saved = replaceFileSafely(file.string(), "new");
+    if (!saved.ok())
+      std::cerr << "game.dat was not rewritten in place: " << systemErrorText(saved.error) << "\n";
     // A file that does not exist yet cannot be rewritten in place, so a save of it in this folder
     // must fail with EACCES.
     WriteOutcome refused = replaceFileSafely((dir_ / "fresh.dat").string(), "new");
+    if (refused.ok())
+      std::cerr << "the save of fresh.dat reported success, expected EACCES\n";
+    else if (refused.error != EACCES)
+      std::cerr << "the save of fresh.dat failed, but not with EACCES: "
+                << systemErrorText(refused.error) << "\n";
     _exit(saved.ok() && refused.error == EACCES ? 0 : 1);
   }
   int status = 0;
